Pressing OK in a property dialog writes everything back into the element, even when the user has changed nothing. For a search box this throws away the search text already typed into it, and a text element is resized to fit its caption, losing whatever size it had. For texts, texts with background, buttons, search boxes, panels, scroll boxes and groups, OK without a change should leave the element as it was, and after a real change only the changed properties should be written. An image should do the same, but still read its picture file again on OK.

The edit methods here all work the same way by hand. They copy each property of the control into a `P_` field of the dialog, run `showDialog`, and on OK copy every field back through the matching setter. Apart from the picture's file name, which `editImage` checks before its message, nothing compares a field with the value it was loaded with, so confirming an untouched dialog goes through the same setters as confirming a real change.

For most properties, writing an equal value back is probably harmless. Two methods do more than set properties, though. `editKen` calls `c->PSet` after the three setters, and `PSet` is documented as laying out and colouring the frame and emptying the search text. `editText` calls `c->adjustSize()` after its setters, and `finishEdit` then stores the resulting size in the row.

Take a search box with font size 12, text colour 0 and background 16777215, and with "abc" typed in its search field. The user opens the dialog to look at the values and presses OK. Today the three setters run with the values the frame already has, then `PSet(12, 0, 16777215)` runs and the typed "abc" is gone, although nothing was asked for. Under the new code none of the three fields differs from its loaded value, `PSet` is not called, and "abc" stays.

The text case is similar. Suppose a label is 200 by 40 while its caption and font need only 90 by 20. OK without a change currently shrinks it to 90 by 20, and `finishEdit(en, ok)` writes 90 and 20 into the row. With the change the label is not refitted, so `finishEdit` reads 200 and 40 from the control. That also matters for undo: a history step is pushed when the document changed and dropped when it did not, so an untouched dialog should not produce a step that only records a lost size.

The smallest remedy would be to compare the old and new values in `editKen` and `editText` alone. That needs a saved copy of each property beside the load and write-back lists, which makes a third hand-kept list per method. The present two lists already have to be kept in agreement by eye: a property added to one and forgotten in the other compiles without complaint. I would rather state each property once, with its load and its write together.

So I introduce a small local class, `FieldExchange`. Its `bind` takes the dialog's field, the value the element shows now and a function that writes a new value. It loads the field immediately and remembers the shown value. Its `store` goes through the bound fields in order, calls the write function only where the field no longer equals the remembered value, and returns whether any field differed. It sits in an anonymous namespace, because nothing outside these methods needs it and the header can stay as it is.

Having the setters ignore equal values would be another route, but it would not help with the two visible effects. `PSet` and `adjustSize` are called from here unconditionally, so the decision to call them has to be taken here, and it needs to know whether any of the fields changed. The boolean result of `store` answers exactly that.

`store` must not stop at the first changed field. I accumulate with `changed |= writeChanged()`, which always evaluates the call, so every later field is still compared and written. The order of binding follows the order in which the setters run today, so a dialog in which everything was changed makes the same calls in the same sequence as before.

The comparison is by value, not by whether the user touched a control. Someone who changes the font size from 12 to 14 and back to 12 before pressing OK gets the same result as someone who changed nothing, which is what I want. A dialog that alters a value on its own between loading and OK would count as a change, and the altered value is written, just as it is today.

A real change keeps its present effect, including the side effects. If only the text colour of a search box is changed, `PSet` still runs with all three values, because the frame has to be coloured again, and it still empties the search text. If only the colour of a text is changed, `adjustSize` still runs. I considered refitting the label only for a new caption or font size, but that is a separate question about what a size means after an edit, so I leave it alone.

The image needs separate treatment. Its file name is not written by a plain setter: `ShowPicture` takes it, keeps it as the element's file name and tries to read the file. Today this happens on every OK, so a picture that was missing when the menu was read can be made to appear by opening the dialog and confirming it. Skipping `ShowPicture` for an unchanged name would take that away. I therefore bind only the transform number and the two drawing flags, load `P_fil` directly and keep the `ShowPicture` call and its condition for the message as they are.

Cancel is unaffected. Binding only loads the dialog's fields, which is what the assignments do now, and `store` is reached only after `showDialog` returned true. The `finishEdit` calls keep their arguments, so a button, panel or group still gives its control's size to the row after OK, and a text with background or a search box still keeps the stored one. The bound references point at members of dialogs that the main window creates once, while the `FieldExchange` object lives only for the one method call, so no reference can dangle.

On the types, `bind` deduces the same type from the field and from the shown value, so binding an `int` field to a `QString` property fails to compile instead of converting. The write functions are short lambdas capturing the control pointer. The class needs `QVector` and `std::function`, so I include both headers directly instead of relying on what the document headers bring in.

Tests can run the dialogs through the scripted replacement of the Ui service. One should type into a search box, confirm without a change and expect the text to remain, then change a colour and expect the new colour on the frame. Another should give a text element an unusual size, confirm without a change and expect both the control and the row to keep that size, then change the caption and expect the fitted size. A test that changes several fields of one dialog at once should check that each of them arrives, which guards the accumulation in `store`. For an image, an untouched OK should still load a file that has become readable in the meantime.

@@ -16,7 +16,45 @@
 #include "ui/DialogPlace.h"
 #include "ui/UiService.h"
 
+#include <QVector>
+
+#include <functional>
+
 using namespace ElementProps;
+
+namespace {
+
+// The exchange fields of one showing. Binding a field loads it with the value the element has now;
+// store() writes back only the fields that no longer hold that value, in the order they were bound.
+class FieldExchange
+{
+public:
+    // field must outlive this object; write gives the element its new value.
+    template <class T, class Write> void bind(T &field, const T &shown, Write write)
+    {
+        field = shown;
+        m_writes.append([&field, shown, write] {
+            if (field == shown)
+                return false;
+            write(field);
+            return true;
+        });
+    }
+
+    // After OK only. True when at least one field was changed.
+    bool store() const
+    {
+        bool changed = false;
+        for (const auto &writeChanged : m_writes)
+            changed |= writeChanged();
+        return changed;
+    }
+
+private:
+    QVector<std::function<bool()>> m_writes;
+};
+
+} // namespace
 
 void PropertyDialogs::open(int en)
 {
@@ -79,27 +117,22 @@
 
 void PropertyDialogs::editText(int en, int no, QLabel *c)
 {
-    // Each edit method keeps the same order: load the exchange fields from the control,
-    // showDialog, write the fields back on OK, then finishEdit.
+    // Each edit method keeps the same order: bind the exchange fields, which loads them from the
+    // control, showDialog, store the changed fields on OK, then finishEdit.
     TForm9 *d = m_d.Form9;
     d->DBFile = m_doc.DB;
     d->Picker = m_d.Form8;
-    d->P_gn = tag(c);
-    d->P_siz = fontSize(c);
-    d->P_col = textColor(c);
-    d->P_txt = c->text();
-    d->P_exp = hint(c);
-    const bool ok = showDialog(d, en, no);
-    if (ok) {
-        setTag(c, d->P_gn);
-        setFontSize(c, d->P_siz);
-        setTextColor(c, d->P_col);
-        c->setText(d->P_txt);
-        setHint(c, d->P_exp);
-        // The label is resized to fit its new text and font; finishEdit then stores that size in
-        // the row.
+    FieldExchange fields;
+    fields.bind(d->P_gn, tag(c), [c](int v) { setTag(c, v); });
+    fields.bind(d->P_siz, fontSize(c), [c](int v) { setFontSize(c, v); });
+    fields.bind(d->P_col, textColor(c), [c](int v) { setTextColor(c, v); });
+    fields.bind(d->P_txt, c->text(), [c](const QString &v) { c->setText(v); });
+    fields.bind(d->P_exp, hint(c), [c](const QString &v) { setHint(c, v); });
+    const bool ok = showDialog(d, en, no);
+    // After a change the label is resized to fit its text and font; finishEdit then stores that
+    // size in the row. Without a change it keeps the size it has.
+    if (ok && fields.store())
         c->adjustSize();
-    }
     finishEdit(en, ok);
 }
 
@@ -108,20 +141,15 @@
     TForm10 *d = m_d.Form10;
     d->DBFile = m_doc.DB;
     d->Picker = m_d.Form8;
-    d->P_gn = tag(c);
-    d->P_siz = fontSize(c);
-    d->P_col1 = textColor(c);
-    d->P_col2 = backColor(c);
-    d->P_txt = c->text();
-    d->P_exp = hint(c);
-    if (showDialog(d, en, no)) {
-        setTag(c, d->P_gn);
-        setFontSize(c, d->P_siz);
-        setTextColor(c, d->P_col1);
-        setBackColor(c, d->P_col2);
-        c->setText(d->P_txt);
-        setHint(c, d->P_exp);
-    }
+    FieldExchange fields;
+    fields.bind(d->P_gn, tag(c), [c](int v) { setTag(c, v); });
+    fields.bind(d->P_siz, fontSize(c), [c](int v) { setFontSize(c, v); });
+    fields.bind(d->P_col1, textColor(c), [c](int v) { setTextColor(c, v); });
+    fields.bind(d->P_col2, backColor(c), [c](int v) { setBackColor(c, v); });
+    fields.bind(d->P_txt, c->text(), [c](const QString &v) { c->setText(v); });
+    fields.bind(d->P_exp, hint(c), [c](const QString &v) { setHint(c, v); });
+    if (showDialog(d, en, no))
+        fields.store();
     // The row keeps its stored size here, and the label is not resized.
     finishEdit(en, false);
 }
@@ -131,17 +159,14 @@
     TForm11 *d = m_d.Form11;
     d->DBFile = m_doc.DB;
     d->Picker = m_d.Form8;
-    d->P_gn = tag(c);
-    d->P_siz = fontSize(c);
-    d->P_txt = c->text();
-    d->P_exp = hint(c);
-    const bool ok = showDialog(d, en, no);
-    if (ok) {
-        setTag(c, d->P_gn);
-        setFontSize(c, d->P_siz);
-        c->setText(d->P_txt);
-        setHint(c, d->P_exp);
-    }
+    FieldExchange fields;
+    fields.bind(d->P_gn, tag(c), [c](int v) { setTag(c, v); });
+    fields.bind(d->P_siz, fontSize(c), [c](int v) { setFontSize(c, v); });
+    fields.bind(d->P_txt, c->text(), [c](const QString &v) { c->setText(v); });
+    fields.bind(d->P_exp, hint(c), [c](const QString &v) { setHint(c, v); });
+    const bool ok = showDialog(d, en, no);
+    if (ok)
+        fields.store();
     finishEdit(en, ok);
 }
 
@@ -150,10 +175,12 @@
     TForm12 *d = m_d.Form12;
     d->DBFile = m_doc.DB;
     d->Picker = m_d.Form8;
-    d->P_gn = tag(c);
+    FieldExchange fields;
+    fields.bind(d->P_gn, tag(c), [c](int v) { setTag(c, v); });
+    fields.bind(d->P_fit, c->stretch(), [c](bool v) { c->setStretch(v); });
+    fields.bind(d->P_prp, c->proportional(), [c](bool v) { c->setProportional(v); });
+    // The file is not bound: ShowPicture gives it to the element.
     d->P_fil = hint(c);
-    d->P_fit = c->stretch();
-    d->P_prp = c->proportional();
     // On cancel nothing is applied and the size is not taken.
     if (!showDialog(d, en, no)) {
         finishEdit(en, false);
@@ -162,9 +189,9 @@
     // The picture before the change, so that a newly chosen file can be told from the one already
     // shown.
     const QString before = hint(c);
-    setTag(c, d->P_gn);
-    c->setStretch(d->P_fit);
-    c->setProportional(d->P_prp);
+    fields.store();
+    // The file is read again on every OK, changed or not, so that a picture that has become readable
+    // since then appears.
     // The user hears of a picture that cannot be shown when choosing it; the element's own, framed since it
     // was read, is not reported again on every OK.
     if (m_doc.ShowPicture(c, d->P_fil) == PictureFile::Outcome::Failed && d->P_fil != before) {
@@ -180,17 +207,14 @@
 void PropertyDialogs::editKen(int en, int no, TKFrame *c)
 {
     TFormK *d = m_d.FormK;
-    d->P_siz = fontSize(c);
-    d->P_col1 = textColor(c);
-    d->P_col2 = backColor(c);
-    if (showDialog(d, en, no)) {
-        setFontSize(c, d->P_siz);
-        setTextColor(c, d->P_col1);
-        setBackColor(c, d->P_col2);
-        // The frame gets the same three values again through PSet, after the properties were set
-        // on it.
+    FieldExchange fields;
+    fields.bind(d->P_siz, fontSize(c), [c](int v) { setFontSize(c, v); });
+    fields.bind(d->P_col1, textColor(c), [c](int v) { setTextColor(c, v); });
+    fields.bind(d->P_col2, backColor(c), [c](int v) { setBackColor(c, v); });
+    // The frame gets all three values through PSet, after the changed properties were set on it.
+    // PSet also empties the search text, so it runs only when something was changed.
+    if (showDialog(d, en, no) && fields.store())
         c->PSet(d->P_siz, d->P_col1, d->P_col2);
-    }
     finishEdit(en, false);
 }
 
@@ -199,24 +223,23 @@
     TFormP1 *d = m_d.FormP1;
     // The title is set on every showing, because the one dialog serves both kinds.
     d->setWindowTitle(scrollBox ? QStringLiteral("設定｜スクロール") : QStringLiteral("設定｜パネル"));
-    d->P_col = backColor(c);
+    FieldExchange fields;
+    fields.bind(d->P_col, backColor(c), [c](int v) { setBackColor(c, v); });
     const bool ok = showDialog(d, en, no);
     if (ok)
-        setBackColor(c, d->P_col);
+        fields.store();
     finishEdit(en, ok);
 }
 
 void PropertyDialogs::editGroup(int en, int no, QGroupBox *c)
 {
     TFormP2 *d = m_d.FormP2;
-    d->P_txt = c->title();
-    d->P_siz = fontSize(c);
-    d->P_col = backColor(c);
-    const bool ok = showDialog(d, en, no);
-    if (ok) {
-        c->setTitle(d->P_txt);
-        setFontSize(c, d->P_siz);
-        setBackColor(c, d->P_col);
-    }
-    finishEdit(en, ok);
-}
+    FieldExchange fields;
+    fields.bind(d->P_txt, c->title(), [c](const QString &v) { c->setTitle(v); });
+    fields.bind(d->P_siz, fontSize(c), [c](int v) { setFontSize(c, v); });
+    fields.bind(d->P_col, backColor(c), [c](int v) { setBackColor(c, v); });
+    const bool ok = showDialog(d, en, no);
+    if (ok)
+        fields.store();
+    finishEdit(en, ok);
+}
